A game that ends by two passes gets its result from the referee's count, but the engine is asked just once. If that engine dies or fails to start, the game gets no count, although the pool could supply a working engine moments later. Please give the count a second chance when the first attempt fails early. The time allowed for waiting on one game must not grow, because other games queue behind it and shutdown waits for the count in progress. An attempt that fails after a long wait should still end without a result, and incomplete answers must still be refused.

Today referee_count builds the request body, raises engine_wait to 10 seconds and calls answer_referee_request a single time. If the answer has no true "ok" field, or if the winner or the result text is empty, it returns nullopt. Whatever caused the failure, that is the end of the count for this game.

That is too strict for one kind of failure. The pool is documented to replace a dead engine, and the engine class wakes its pending queries as soon as the process dies. So a crash in the middle of a count probably comes back as a quick {"ok": false, ...}, and the next acquisition probably gets a fresh engine. The present code never makes that next acquisition. The cost is high, because this count decides the game's result and the players' own counts are not used instead.

The simplest remedy is a loop that runs the same request twice with the same limits. I don't want that, because it doubles the worst case. The engine wait is 10 seconds and the default answer wait in RefereeLimits is 18 seconds, so one attempt may wait about 28 seconds and two could wait about 56. Counts run one after another on one thread, and the destructor of GameCounter waits for the count in progress, so both the queue and shutdown would pay for it.

Instead, I let the second attempt live on what the first one leaves of the engine wait. limits_for_retry takes the limits and the time spent. If the time spent has reached engine_wait, it gives nothing and there is no retry. Otherwise it subtracts the time spent from engine_wait and leaves answer_wait whole. The time spent, the shortened engine wait and the full answer wait then add up to the same 28 seconds as before. Keeping answer_wait whole matters, because a second engine needs as long to count the position as the first one did.

This rule also separates the failures sensibly without reading the error text. A pool that stays busy for the full 10 seconds uses up the allowance, so referee_count gives up as it does now. An engine that stays silent for the whole answer wait uses it up too. A crash or a failed launch usually returns quickly and gets its second attempt. A malformed body would also be refused quickly and asked again, but the referee service checks its input before any of it reaches an engine, so the repeat costs almost nothing. I prefer that to matching error strings, which would tie this code to wording owned by another file.

Take an engine that dies 200 ms into the first attempt, so that the answer is {"ok": false, "error": ...}. The present lines return nullopt at the "ok" check. With the new lines the time spent is 200 ms, the second attempt gets an engine_wait of 9800 ms, and an answer with winner "黒" and result_text "6目半勝ち" becomes the returned CountResult. If the first attempt fails after 10,000 ms because every engine is busy, both the present and the new lines return nullopt, and the referee is asked only once.

Both attempts have to judge the answer by the same rules, so I move the call and its checks together into ask_referee. A missing or non-string field still reads as empty, and an empty winner or result text still gives no result. An incomplete answer therefore counts as a failed attempt and may be asked again if it came early, but it is never returned half-filled. A first attempt that succeeds returns straight away, so it causes no extra work for the engine.

I measure the time with steady_clock, because an adjustment of the system clock must not lengthen or cancel the retry. The two helpers go into an unnamed namespace, since nothing outside needs them, and the signature of referee_count stays as it is for the game rooms code that calls it. The comment at the top of the file describes how the engines are asked, so it has to mention the second attempt. I also include <chrono> directly, now that the code uses a clock as well as durations.

A test should use a stand-in engine that exits on its first query and answers properly after a restart, and expect referee_count to return the count. A second test should keep every engine leased for the whole engine wait and expect nullopt after about 10 seconds, not 20. A third should use an engine that always fails at once and check that the result is nullopt after two attempts. What still has to be checked is whether starting a replacement engine counts against the limit given to acquire, because a slow launch could otherwise stretch the total, as it already can for a first attempt.

@@ -2,15 +2,49 @@
  * Queues finished games and counts them one by one on a single thread, passing each outcome to a
  * callback. request and the destructor share the queue and the stop flag with run under one mutex,
  * and the condition variable wakes run for either. referee_count asks the engines through the
- * referee service and accepts only a complete answer, which counted_result_text turns into text.
+ * referee service, a second time when the first attempt fails early, and accepts only a complete
+ * answer, which counted_result_text turns into text.
  */
 #include "realtime/game_count.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "engine/referee_service.h"
 
 namespace jorvo::server::realtime {
+
+namespace {
+
+// Asks the referee once; empty unless the answer is ok and has both the winner and the text.
+std::optional<CountResult> ask_referee(AnalysisEnginePool& engines, const nlohmann::json& body,
+                                       const RefereeLimits& limits) {
+    const auto answer = answer_referee_request(engines, body, limits);
+    // A missing or non-string field reads as empty, which the check below turns into no result
+    // instead of a half-filled one.
+    const auto text = [&](const char* key) {
+        auto found = answer.find(key);
+        return found != answer.end() && found->is_string() ? found->get<std::string>()
+                                                           : std::string();
+    };
+    auto ok = answer.find("ok");
+    if (ok == answer.end() || !ok->is_boolean() || !ok->get<bool>()) return std::nullopt;
+    CountResult count{text("winner"), text("result_text")};
+    if (count.winner.empty() || count.result_text.empty()) return std::nullopt;
+    return count;
+}
+
+// The limits of a second attempt after a first one that took `spent`: the engine wait shrinks by
+// that time, so that both attempts together wait no longer than one may. Empty when the first
+// attempt has used up the engine wait.
+std::optional<RefereeLimits> limits_for_retry(RefereeLimits limits,
+                                              std::chrono::milliseconds spent) {
+    if (spent >= limits.engine_wait) return std::nullopt;
+    limits.engine_wait -= spent;
+    return limits;
+}
+
+}  // namespace
 
 GameCounter::GameCounter(Count count, Deliver deliver)
     : count_(std::move(count)), deliver_(std::move(deliver)), thread_([this] { run(); }) {}
@@ -60,19 +94,14 @@
         {"moves", listed}, {"komi", komi}, {"rules", "chinese"}, {"size", 19}};
     RefereeLimits limits;
     limits.engine_wait = std::chrono::milliseconds(10'000);
-    const auto answer = answer_referee_request(engines, body, limits);
-    // A missing or non-string field reads as empty, which the check below turns into no result
-    // instead of a half-filled one.
-    const auto text = [&](const char* key) {
-        auto found = answer.find(key);
-        return found != answer.end() && found->is_string() ? found->get<std::string>()
-                                                           : std::string();
-    };
-    auto ok = answer.find("ok");
-    if (ok == answer.end() || !ok->is_boolean() || !ok->get<bool>()) return std::nullopt;
-    CountResult count{text("winner"), text("result_text")};
-    if (count.winner.empty() || count.result_text.empty()) return std::nullopt;
-    return count;
+    const auto started = std::chrono::steady_clock::now();
+    if (auto count = ask_referee(engines, body, limits)) return count;
+    // A dead engine fails early and the pool replaces it, so a second attempt can still succeed.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto retry_limits = limits_for_retry(limits, spent);
+    if (!retry_limits) return std::nullopt;
+    return ask_referee(engines, body, *retry_limits);
 }
 
 std::string counted_result_text(const CountResult& count) {
